Many of the HTTP open tests check what the caller gets back but not what the client put on the wire. Where an open is refused, or an answer is handed back unfollowed, a stray extra request or connection would go unnoticed. Those tests should also pin down the peer's side of the conversation. Coverage is also wanted for redirect chains and the redirect limit above zero, further client errors, a POST repeated after a challenge, when credentials are sent, PUT and DELETE, extra header text, and the no-try modes on a plain success.

The open tests have two sides to observe: what `dl_http_open` reports to the caller, and what the scripted peer receives. Many cases look only at the first side. The 404 case, for example, checks the return value, `err_.code` and a log line, and then ends. The peer has recorded the request, but nothing compares that record with what should have been sent.

This matters most where the point of the test is that the client does not do something. The 303 case carries a comment saying that 303 is not followed, yet its checks stop at the body "see". The case for `DL_EX_NO_TRY_AUTH` checks the code 401 and the body "denied", but does not check that no second request went out. Such a test states a rule about traffic without looking at the traffic.

The peer already offers what I need. `wait` returns a bool that says whether the scripts were played to the end, `connections` counts the accepted connections, and `received` returns the bytes of one connection. No support code has to change, so I can keep the work inside the fixture and the tests.

I put the shared part into a fixture method, `expect_exchange`. It closes the handle, sets `conn_` to null, requires `wait` to return true, requires one connection, checks that the recorded bytes begin with the expected request line, and counts the request lines. Closing comes first because the scripts made by `serve` end by reading until the library closes its side. If the handle stayed open, `wait` could only run into its time-out.

I count occurrences of " HTTP/1.1\r\n" rather than of "GET ". Every request line the client builds ends in that text, whatever its method and path. A stray request to another path, or one that changes from POST to GET, is therefore counted too. The expected number defaults to 1, and the POST case after a challenge passes 2.

A second method, `expect_refused`, covers the failed opens. It checks the error code, checks that `conn_` is null, and then expects one GET of /a. The present 304 case and the case with no redirect allowed already check for a null handle, while the 404 case and the two unanswerable challenges do not. Using one method gives these refusals the same checks and keeps each test short.

I considered folding the refusals into one table with a status, headers, credentials and a mode per row. That would save some lines, but a failure would lose its descriptive test name, and the rows would need many empty columns. Small helpers called from the existing tests keep the names and the log checks as they are. I use loops only where the cases differ in one to three values, and `SCOPED_TRACE` names the failing one.

Take the 303 case as an example. The peer answers GET /a with "303 See Other" and the body "see". Under the present lines, the test passes once `open` returns 0, the code is 0 and the body is "see". If the client also sent a second request on that connection after the body had been read, the peer would record it and the test would still pass. Under the new lines the count would be 2 instead of 1, and the test would fail.

The redirect limit is the second example. The existing case sets `DL_OPT_MAX_REDIRECTS` to 0, which a client could satisfy by treating the option as a mere on/off switch. With the limit at 1 and the chain /a to /b to /c, the first redirect must be followed and the second must fail with `DL_ERR_REDIRECT`. A client that ignored the number would try port 1 for /c and would probably report a connect error instead. With the limit at 2, a chain of two redirects must succeed, so both sides of the boundary are covered.

In the chain, the peers have to be started from the last to the first, because each Location header contains the port of the next peer. Each peer then expects exactly one request for its own path. The redirect buffer should hold the last Location, since that is where the returned body came from.

For credentials, I want both halves of the rule. A plain open with a user and password that is answered with 200 must not send an Authorization header, because nothing asked for one. In `DL_EX_BASIC_AUTH` mode the internal header documents a pre-emptive Basic Authorization, so the same exchange must carry that line in its first and only request. A POST that meets a challenge must go out twice, both times with the body "data", and only one of the two requests may carry the credentials.

The remaining additions cover request forms that the parameter record allows. PUT and DELETE should appear under their own method names, PUT with its body and DELETE without one. The `headers` text is documented as sent verbatim, so the test looks for both of its lines together and before the blank line that ends the header block. The 400 and 410 cases repeat the rule that the 404 case states for 4xx statuses.

One edge case in the helper is a null `conn_`, which is the normal state after a refusal. `dl_http_close` accepts null, as the fixture relies on when it closes whatever is left, so the helper needs no branch. If a refused open ever did leave a handle, the null check would report it and the helper would still close it, so the peer could finish and the remaining checks could run.

Some expectations rest on library code rather than on these tests, and they still have to be checked by running the suite. The main ones are that the retry after a challenge sends the prepared body again, and that the redirect limit counts followed redirects. Both agree with neighbouring behaviour: a POST keeps its body across a redirect, and a limit of 0 refuses the first one. None of the existing checks is dropped; the ones on the code and the handle that leave a test move into `expect_refused`.

@@ -48,6 +48,26 @@
     while ((n = dl_http_read(conn_, buf, sizeof(buf), &err_)) > 0) out.append(buf, n);
     return out;
   }
+  // Closes whatever handle the test still holds, then checks the whole conversation |peer| had: its
+  // scripts were played to the end on one connection, which began with the request line |line| and
+  // carried |requests| requests in all. Any method and path counts as a request, so a stray one is
+  // noticed too.
+  void expect_exchange(TcpPeer *peer, const std::string &line, size_t requests = 1) {
+    // The close comes first, because the peer's last step reads until the library closes its side.
+    dl_http_close(conn_);
+    conn_ = nullptr;
+    EXPECT_TRUE(peer->wait());
+    EXPECT_EQ(peer->connections(), 1u);
+    const std::string got = peer->received(0);
+    EXPECT_EQ(got.rfind(line, 0), 0u);
+    EXPECT_EQ(count_of(got, " HTTP/1.1\r\n"), requests);
+  }
+  // What a refused open of /a leaves behind: |code|, no handle, and a |peer| that saw a single GET.
+  void expect_refused(TcpPeer *peer, int code) {
+    EXPECT_EQ(err_.code, code);
+    EXPECT_EQ(conn_, nullptr);
+    expect_exchange(peer, "GET /a HTTP/1.1\r\n");
+  }
 };
 
 TEST_F(HttpOpen, OkResponseLeavesTheBodyOnTheHandle) {
@@ -115,17 +135,55 @@
   serve(&peer, response("301 Moved", "Location: http://127.0.0.1:1/b\r\n", ""));
   use_url(local_url(peer.port(), "/a"));
   EXPECT_EQ(open(), -1);
-  EXPECT_EQ(conn_, nullptr);
-  EXPECT_EQ(err_.code, DL_ERR_REDIRECT);
+  expect_refused(&peer, DL_ERR_REDIRECT);
   EXPECT_TRUE(capture_->has(3, 3, "handler response error, ret = -12\n"));
 }
 
+TEST_F(HttpOpen, RedirectChainWithinTheLimitIsFollowedToItsEnd) {
+  // Two redirects are allowed and the chain has exactly two.
+  set_number(DL_OPT_MAX_REDIRECTS, 2);
+  // The peers are started from the last to the first, since each Location names the next port.
+  TcpPeer last;
+  serve(&last, response("200 OK", "", "end"));
+  const std::string to_last = local_url(last.port(), "/c");
+  TcpPeer middle;
+  serve(&middle, response("302 Found", "Location: " + to_last + "\r\n", ""));
+  const std::string to_middle = local_url(middle.port(), "/b");
+  TcpPeer first;
+  serve(&first, response("301 Moved", "Location: " + to_middle + "\r\n", ""));
+  use_url(local_url(first.port(), "/a"));
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(err_.code, 0);
+  // The redirect buffer holds the Location that led to the returned response.
+  EXPECT_STREQ(redirect_, to_last.c_str());
+  EXPECT_EQ(body(), "end");
+  expect_exchange(&last, "GET /c HTTP/1.1\r\n");
+  expect_exchange(&middle, "GET /b HTTP/1.1\r\n");
+  expect_exchange(&first, "GET /a HTTP/1.1\r\n");
+}
+
+TEST_F(HttpOpen, RedirectBeyondTheLimitFails) {
+  // The one allowed redirect leads to /b; the next one ends the open, so port 1 is never
+  // contacted.
+  set_number(DL_OPT_MAX_REDIRECTS, 1);
+  TcpPeer second;
+  serve(&second, response("301 Moved", "Location: http://127.0.0.1:1/c\r\n", ""));
+  const std::string to_second = local_url(second.port(), "/b");
+  TcpPeer first;
+  serve(&first, response("301 Moved", "Location: " + to_second + "\r\n", ""));
+  use_url(local_url(first.port(), "/a"));
+  EXPECT_EQ(open(), -1);
+  expect_refused(&first, DL_ERR_REDIRECT);
+  expect_exchange(&second, "GET /b HTTP/1.1\r\n");
+  EXPECT_TRUE(capture_->has(3, 3, "handler response error, ret = -12\n"));
+}
+
 TEST_F(HttpOpen, RedirectWithoutLocationFails) {
   TcpPeer peer;
   serve(&peer, response("302 Found", "", ""));
   use_url(local_url(peer.port(), "/a"));
   EXPECT_EQ(open(), -1);
-  EXPECT_EQ(err_.code, DL_ERR_REDIRECT);
+  expect_refused(&peer, DL_ERR_REDIRECT);
   EXPECT_TRUE(capture_->has(3, 3, "Can't find location header\n"));
 }
 
@@ -137,6 +195,7 @@
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(err_.code, 0);
   EXPECT_EQ(body(), "see");
+  expect_exchange(&peer, "GET /a HTTP/1.1\r\n");
 }
 
 TEST_F(HttpOpen, TemporaryRedirectIsReturnedWithItsBody) {
@@ -265,7 +324,56 @@
   serve(&peer, response("401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n", ""));
   use_url(local_url(peer.port(), "/a"));
   EXPECT_EQ(open(), -1);
-  EXPECT_EQ(err_.code, DL_ERR_AUTH);
+  expect_refused(&peer, DL_ERR_AUTH);
+}
+
+// The plain open holds credentials back until a challenge asks for them.
+TEST_F(HttpOpen, CredentialsAreNotSentWithoutAChallenge) {
+  TcpPeer peer;
+  serve(&peer, response("200 OK", "", "in"));
+  use_url(local_url(peer.port(), "/a"));
+  param_.user = const_cast<char *>("user");
+  param_.password = const_cast<char *>("pass");
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(body(), "in");
+  expect_exchange(&peer, "GET /a HTTP/1.1\r\n");
+  EXPECT_EQ(count_of(peer.received(0), "Authorization:"), 0u);
+}
+
+// With DL_EX_BASIC_AUTH the same exchange carries them in its first and only request.
+TEST_F(HttpOpen, BasicAuthModeSendsTheCredentialsUnasked) {
+  TcpPeer peer;
+  serve(&peer, response("200 OK", "", "in"));
+  use_url(local_url(peer.port(), "/a"));
+  param_.user = const_cast<char *>("user");
+  param_.password = const_cast<char *>("pass");
+  ASSERT_EQ(open_ex(DL_EX_BASIC_AUTH), 0);
+  EXPECT_EQ(err_.code, 0);
+  EXPECT_EQ(body(), "in");
+  expect_exchange(&peer, "GET /a HTTP/1.1\r\n");
+  EXPECT_EQ(count_of(peer.received(0), "Authorization: Basic dXNlcjpwYXNz\r\n"), 1u);
+}
+
+TEST_F(HttpOpen, PostIsSentAgainWithItsBodyAfterAChallenge) {
+  TcpPeer peer;
+  // Each read_until takes in one whole POST, up to the end of its body.
+  peer.add({read_until("data"),
+            send_bytes(response("401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n", "")),
+            read_until("data"), send_bytes(response("200 OK", "", "in")), read_to_end()});
+  peer.start();
+  use_url(local_url(peer.port(), "/a"));
+  param_.type = DL_HTTP_POST;
+  param_.body = const_cast<char *>("data");
+  param_.user = const_cast<char *>("user");
+  param_.password = const_cast<char *>("pass");
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(body(), "in");
+  expect_exchange(&peer, "POST /a HTTP/1.1\r\n", 2);
+  const std::string got = peer.received(0);
+  // Both requests are complete POSTs, and only one of them carries the credentials.
+  EXPECT_EQ(count_of(got, "POST /a HTTP/1.1\r\n"), 2u);
+  EXPECT_EQ(count_of(got, "\r\n\r\ndata"), 2u);
+  EXPECT_EQ(count_of(got, "Authorization: Basic dXNlcjpwYXNz\r\n"), 1u);
 }
 
 TEST_F(HttpOpen, ChallengeOnAClosingConnectionIsAnsweredOnANewOne) {
@@ -312,8 +420,7 @@
   serve(&peer, response("304 Not Modified", "", ""));
   use_url(local_url(peer.port(), "/a"));
   EXPECT_EQ(open(), -1);
-  EXPECT_EQ(conn_, nullptr);
-  EXPECT_EQ(err_.code, 304);
+  expect_refused(&peer, 304);
   EXPECT_TRUE(capture_->has(3, 3, "Client error, same data. code: 304\n"));
 }
 
@@ -324,6 +431,7 @@
   EXPECT_EQ(open_ex(DL_EX_NONE), 0);
   EXPECT_NE(conn_, nullptr);
   EXPECT_EQ(err_.code, 0);
+  expect_exchange(&peer, "GET /a HTTP/1.1\r\n");
 }
 
 // A 4xx status is stored as the error code as it stands, here 404.
@@ -332,8 +440,19 @@
   serve(&peer, response("404 Not Found", "", ""));
   use_url(local_url(peer.port(), "/a"));
   EXPECT_EQ(open(), -1);
-  EXPECT_EQ(err_.code, 404);
+  expect_refused(&peer, 404);
   EXPECT_TRUE(capture_->has(3, 3, "Client error, ret = 404\n"));
+}
+
+TEST_F(HttpOpen, OtherClientErrorsFailWithTheirOwnStatus) {
+  for (int status : {400, 410}) {
+    SCOPED_TRACE(status);
+    TcpPeer peer;
+    serve(&peer, response(std::to_string(status) + " Refused", "", ""));
+    use_url(local_url(peer.port(), "/a"));
+    EXPECT_EQ(open(), -1);
+    expect_refused(&peer, status);
+  }
 }
 
 // With DL_EX_NO_TRY_AUTH the open returns 0 but sets err_.code to 401. The challenge header and
@@ -347,6 +466,8 @@
   EXPECT_EQ(err_.code, 401);
   EXPECT_NE(dl_http_find_header_by_name(conn_, "www-authenticate"), nullptr);
   EXPECT_EQ(body(), "denied");
+  // The challenge was not answered: the peer saw the first request and no other.
+  expect_exchange(&peer, "GET /a HTTP/1.1\r\n");
   EXPECT_TRUE(capture_->has(3, 5, "http no try auth\n"));
 }
 
@@ -360,6 +481,7 @@
   EXPECT_EQ(err_.code, 0);
   EXPECT_STREQ(redirect_, "http://127.0.0.1:1/b");
   EXPECT_EQ(body(), "moved");
+  expect_exchange(&peer, "GET /a HTTP/1.1\r\n");
   EXPECT_TRUE(capture_->has(3, 5, "special type DL_EX_NO_TRY_REDIRECT!stop try redirect url\n"));
   EXPECT_TRUE(capture_->has(3, 5, "Stop handle response!\n"));
 }
@@ -491,7 +613,61 @@
   serve(&peer, response("302 Found", "Location: http://[broken/b\r\n", ""));
   use_url(local_url(peer.port(), "/a"));
   EXPECT_EQ(open(), -1);
-  EXPECT_EQ(err_.code, DL_ERR_REDIRECT_URL);
+  expect_refused(&peer, DL_ERR_REDIRECT_URL);
+}
+
+// The no-try modes only concern challenges and redirects; a 200 is returned as in the mode
+// DL_EX_NONE.
+TEST_F(HttpOpen, NoTryModesLeaveAnOkResponseAlone) {
+  for (int mode : {DL_EX_NONE, DL_EX_NO_TRY_AUTH, DL_EX_NO_TRY_REDIRECT}) {
+    SCOPED_TRACE(mode);
+    TcpPeer peer;
+    serve(&peer, response("200 OK", "", "hello"));
+    use_url(local_url(peer.port(), "/a"));
+    ASSERT_EQ(open_ex(mode), 0);
+    EXPECT_EQ(err_.code, 0);
+    EXPECT_EQ(body(), "hello");
+    expect_exchange(&peer, "GET /a HTTP/1.1\r\n");
+  }
+}
+
+TEST_F(HttpOpen, PutAndDeleteGoOutUnderTheirOwnMethod) {
+  const struct {
+    int type;
+    const char *line;
+    const char *body;  // null: the request has none
+  } cases[] = {
+      {DL_HTTP_PUT, "PUT /a HTTP/1.1\r\n", "data"},
+      {DL_HTTP_DELETE, "DELETE /a HTTP/1.1\r\n", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    TcpPeer peer;
+    serve(&peer, response("200 OK", "", "done"));
+    use_url(local_url(peer.port(), "/a"));
+    param_.type = c.type;
+    param_.body = const_cast<char *>(c.body);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(body(), "done");
+    expect_exchange(&peer, c.line);
+    EXPECT_EQ(count_of(peer.received(0), "\r\n\r\ndata"), c.body != nullptr ? 1u : 0u);
+  }
+}
+
+TEST_F(HttpOpen, ExtraHeaderTextIsSentAsGiven) {
+  TcpPeer peer;
+  serve(&peer, response("200 OK", "", ""));
+  use_url(local_url(peer.port(), "/a"));
+  // param_.headers points into this string, so it must outlive the open call.
+  std::string extra = "X-One: 1\r\nX-Two: 2\r\n";
+  param_.headers = &extra[0];
+  ASSERT_EQ(open(), 0);
+  expect_exchange(&peer, "GET /a HTTP/1.1\r\n");
+  const std::string got = peer.received(0);
+  const size_t at = got.find(extra);
+  ASSERT_NE(at, std::string::npos);
+  // Both lines belong to the header block, so they start before the blank line that ends it.
+  EXPECT_LT(at, got.find(kEnd));
 }
 
 TEST_F(HttpOpen, PostStaysAPostWithItsBodyAcrossARedirect) {
@@ -527,7 +703,7 @@
   use_url(local_url(peer.port(), "/a"));
   param_.user = const_cast<char *>("user");
   EXPECT_EQ(open(), -1);
-  EXPECT_EQ(err_.code, DL_ERR_AUTH);
+  expect_refused(&peer, DL_ERR_AUTH);
   EXPECT_TRUE(capture_->has(3, 3, "Input Auth Error\n"));
 }
 
@@ -560,7 +736,7 @@
   param_.user = const_cast<char *>("4001");
   param_.password = const_cast<char *>("secret");
   EXPECT_EQ(open_ex(DL_EX_XSI_AUTH), -1);
-  EXPECT_EQ(err_.code, DL_ERR_AUTH);
+  expect_refused(&peer, DL_ERR_AUTH);
   EXPECT_TRUE(capture_->has(3, 3, "Output SIP XSI Auth Error\n"));
 }
 
